The deadline calendar model gives no sign when it cannot use what it is given. A deadline that has no usable due day, an invalid day passed as the month to show, and a request for the start of a day that the month lacks are all handled silently, so a missing entry or a wrong date is hard to trace. Log a warning for each of these three cases, and offer a summary of each rebuild that is off by default. Identify deadlines by id only, because names and clients are confidential. Results and signals must stay as they are.

The model is lenient with bad input, and it is lenient without a word. `setDisplayedMonth` returns early for an invalid day through the same condition that skips an unchanged day. `dayStart` replaces a day that the month does not have with `monthStartMoment()`. `setDeadlines` stores whatever list it gets, unless it equals the current one, and rebuilds. These are reasonable ways to carry on, but whoever investigates a missing entry or a wrong date has nothing to start from.

The most confusing case is a deadline whose `dueDate` yields no day. For such a moment `dayKey` should return an empty string, because the date behind it is null, and no cell of a real day has an empty key. The deadline then appears nowhere in the grid, and it should not reach the month list either. The description of the stored format says that a record without a due date is not decoded at all, so such a value more likely comes from code that builds a `Deadline` itself. That is a programming mistake and deserves a warning.

I test `dayKey(deadline.dueDate).isEmpty()` rather than `dueDate.isValid()`, because the key is what places a deadline on a day. The check therefore asks the question that matters, and it also covers a clock whose time zone is unusable: every deadline would then be reported. The check belongs in `setDeadlines` and not in `rebuild`. `rebuild` also runs when the month changes, so a warning there would repeat while the user pages through the calendar. In `setDeadlines`, the comparison with the current list already stops an equal list, so one accepted list gives at most one warning. I log after `endResetModel()`, which keeps the extra loop out of the reset.

Take a list of two deadlines where the second has a default-constructed `dueDate`. Today `setDeadlines` accepts it and says nothing. With the new lines it stores the same list and signals the same reset, and then writes one warning that says 1 of 2 deadlines has no due day, followed by the id of the second one. I log the id alone because the name, the client and the notes of a deadline are confidential in a law office, and log files travel further than the deadline book does. The id is enough to find the record.

In `setDisplayedMonth` the combined condition has to be split, since its two halves mean different things. Passing the day that is already on show is ordinary and stays silent. Passing `QDate()` is a caller's error, so it now produces a warning that names the day the calendar keeps. Both paths still return before `beginResetModel()`, so no reset happens in either case.

For `dayStart`, suppose the month on show is April 2026 and the caller asks for day 31. The present code returns the start of 1 April, which looks like a perfectly good answer. The new code returns the same moment but first warns with the number 31 and the first day of the month. I keep the fallback, because returning an invalid moment would change what callers get. The calendar view passes `row + 1`, so ordinary use should not trigger the warning.

The rebuild summary is a different kind of message: it describes normal work. It goes to debug level in a category whose default threshold is `QtInfoMsg`, so it stays quiet until someone enables it by a logging rule. It carries the month, the list sizes, the clock's date and the zone id, because urgency and day boundaries depend on the last two. The day-key and urgent counts are sizes of the key sets, so undated deadlines would together add one empty key. `qCDebug` evaluates its arguments only when the category is enabled, so the usual cost is a single check.

A test should pin the three warnings with `QTest::ignoreMessage` and assert the unchanged results beside them: the displayed month stays, no `displayedMonthChanged` is emitted, and day 31 in April still gives the start of the month. It should also check that the warning about undated deadlines contains the id and not the name. Existing tests that exercise these paths will print an extra line, which matters only if one of them is set to fail on warnings, and that still has to be checked.

@@ -12,11 +12,17 @@
 #include "common/DateFormat.h"
 #include "localization/UIStr.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace pvx {
 
 namespace {
+
+// Warnings are on by default; the debug summary of each rebuild has to be enabled by a logging
+// rule.
+Q_LOGGING_CATEGORY(lcDeadlineCalendar, "pvx.deadlines.calendar", QtInfoMsg)
 
 using UIStr::LabelKey;
 
@@ -48,6 +54,19 @@
     m_deadlines = deadlines;
     rebuild();
     endResetModel();
+
+    // A deadline without a due day matches no cell and no month. It is reported here rather than in
+    // rebuild, so that paging through the months doesn't repeat the warning. Only ids are logged:
+    // names and clients are confidential.
+    QList<QUuid> undated;
+    for (const Deadline &deadline : std::as_const(m_deadlines)) {
+        if (dayKey(deadline.dueDate).isEmpty())
+            undated.append(deadline.id);
+    }
+    if (!undated.isEmpty()) {
+        qCWarning(lcDeadlineCalendar) << undated.size() << "of" << m_deadlines.size()
+                                      << "deadlines have no due day and appear nowhere in the calendar:" << undated;
+    }
 }
 
 void DeadlineCalendarModel::refreshDay()
@@ -59,9 +78,13 @@
 
 void DeadlineCalendarModel::setDisplayedMonth(const QDate &day)
 {
+    if (!day.isValid()) {
+        qCWarning(lcDeadlineCalendar) << "Ignoring an invalid day to show; the calendar stays on" << m_displayedMonth;
+        return;
+    }
     // Compares whole days, not months: another day of the month already on show still resets the
     // model and emits the signal.
-    if (!day.isValid() || day == m_displayedMonth)
+    if (day == m_displayedMonth)
         return;
     beginResetModel();
     m_displayedMonth = day;
@@ -108,9 +131,14 @@
 {
     const QDate date(m_displayedMonth.year(), m_displayedMonth.month(), day);
     // A day the month doesn't have, such as 31 in April, falls back to the start of the month.
+    if (!date.isValid()) {
+        qCWarning(lcDeadlineCalendar) << "Day" << day << "is not in the month starting on" << monthStart()
+                                      << "and the start of the month is used instead";
+        return monthStartMoment();
+    }
     // startOfDay is used instead of a fixed 00:00 because some zones skip midnight when their
     // clocks change.
-    return date.isValid() ? date.startOfDay(m_clock.timeZone()) : monthStartMoment();
+    return date.startOfDay(m_clock.timeZone());
 }
 
 QString DeadlineCalendarModel::monthTitle() const
@@ -155,6 +183,13 @@
                      [](const Deadline &a, const Deadline &b) { return a.dueDate < b.dueDate; });
     // Set even when nothing falls due, so the previous month's deadlines don't linger.
     m_monthList.setItems(month);
+
+    // The clock's day and zone are included because the urgent marks and the day limits depend on
+    // them.
+    qCDebug(lcDeadlineCalendar) << "Rebuilt the month starting on" << start << "from" << m_deadlines.size()
+                                << "deadlines:" << month.size() << "due in the month," << m_deadlineDays.size()
+                                << "day keys," << m_urgentDays.size() << "of them urgent; today is"
+                                << m_clock.localNow().date() << "in zone" << m_clock.timeZone().id();
 }
 
 int DeadlineCalendarModel::rowCount(const QModelIndex &parent) const
